A camera, light or mesh placed directly under a root node that has no name is listed as if no scene reached it, so its path is missing and so are a camera's or light's position and direction. Likewise, a mesh whose only material has no name looks as if it had no material. Both mislead someone checking an import. Objects that a scene reaches should be listed as placed, and unnamed materials should be counted. In object paths and in the materials column, an unnamed node or material should appear under its type name. Names that are set stay as they are.

The listing uses an empty string to mean "absent" in two places, and both go wrong when an object has no name. `name()` on a plugin answers an empty string when there is no name attribute, and nothing in the scene model forces a node or a material to have one. An unnamed object is therefore legitimate input, and the listing must not confuse it with a missing one.

The first place is the walk. `walk` builds `path` from `node.name()` when `parentPath` is empty, so an unnamed root produces an empty path. `place` then stores that empty path together with a correct position and direction. `Placement` documents an empty path as "no scene reaches the object", and the listing prints such an object with "-" and no position or direction. The comment in `place` claims that the path contains at least the root's name, but that is only true when the root has one.

Take an unnamed root node translated to (1, 2, 3) with a camera directly below it. Today the camera's slot gets position (1, 2, 3) and path "", so it reads as unplaced. With the type name standing in for the missing name, the path becomes "node" and the position is kept. The same empty path also breaks the rule that the first place wins: if a second scene with root "B" carries the same camera, the check on `path.empty()` passes again and the placement is overwritten with the one under "B". Once the first path is "node", the second visit is refused as intended.

The second place is `materialsOf`. It collects distinct names and joins them, and it answers "-" when the joined text is empty. A mesh with one unnamed `principalMaterial` collects one empty name, joins it to an empty text and so reports "-", exactly like a mesh without materials. With an unnamed material followed by "Steel", the result today is just "Steel", because `out` is still empty when the second name arrives. With the type name these two cases give "principalMaterial" and "principalMaterial, Steel".

I considered recording separately which objects the walker has placed. That would repair the first-place rule, but the path handed to callers would still be empty, and callers understand an empty path as unreachable. Adding a flag to `Placement` would change an interface that other code includes. Making the path itself non-empty keeps the existing contract and makes the comment in `place` true. `IPlugin::name(true)` already offers a type-name fallback, but it is documented for an object without the name attribute, so an attribute holding an empty string probably still comes back empty. A small helper, `shownName`, tests the resulting text instead and covers both situations.

Some paths change where an object was already placed. A camera under "Arm" below an unnamed root is listed at "Arm" today and will be listed at "node/Arm". An unnamed node in the middle, which now leaves two adjacent slashes as in "Scene//Hand", becomes "Scene/node/Hand". I think this is right, because each level of the hierarchy then has a visible component, and paths made entirely of named nodes come out exactly as before.

Materials are still made distinct by the text shown. Two unnamed materials of the same type therefore appear once, which matches how two materials sharing a name are already treated. Null references stay skipped. I also make the final test in `materialsOf` ask whether `names` is empty rather than whether the joined text is, because "no material was found" is the question that "-" answers.

Tests should pin a camera directly under an unnamed root, checking both its path "node" and its position, and the same camera shared with a second scene, where the first placement must survive. For meshes, a single unnamed material, an unnamed one before a named one, and a mesh with no material should give three different results. A root whose name attribute is set to an empty string deserves its own case, since that is the reason for testing the text rather than relying on `name(true)`.

@@ -39,6 +39,15 @@
         return nullptr;
     return static_cast<const Children*>(
         const_cast<base::Attribute*>(found)->data(base::wholeValue));
+}
+
+// The name an object goes by inside a path or a material list: its own, or its type name when it
+// has none. Both places read an empty text as "nothing there", so an unnamed object must not
+// contribute one. The text is tested rather than the attribute's presence, because a name may
+// also be set to an empty string.
+base::string shownName(const base::IPlugin& object) {
+    const base::string name = object.name();
+    return name.empty() ? base::string(object.className().view()) : name;
 }
 
 // Walks a scene's node tree once, depth first, placing every object of the
@@ -62,7 +71,10 @@
         if (!children)
             return;
         const base::mat43 world = parent * hierarchical->localTransformation();
-        const base::string path = parentPath.empty() ? node.name() : parentPath + "/" + node.name();
+        // An unnamed node adds its type name: a camera right under an unnamed root gets the path
+        // "node", not an empty one, which would mean that no scene reaches it.
+        const base::string name = shownName(node);
+        const base::string path = parentPath.empty() ? name : parentPath + "/" + name;
         // m_onPath holds only the nodes of the current path and is erased on the way out, so a
         // node shared by two branches is entered from both; only a cycle is refused.
         m_onPath.emplace(&node, true);
@@ -84,8 +96,9 @@
     void place(const base::IPlugin& object, const base::mat43& world, const base::string& path) {
         const auto slot = m_slots.find(&object);
         // Only objects collected by placements() have a slot. A placed object's path is never
-        // empty because it contains at least the root's name, so a non-empty path means the object
-        // was already placed, and the first place wins.
+        // empty because it contains at least the root's name, or the root's type name when it is
+        // unnamed, so a non-empty path means the object was already placed, and the first place
+        // wins.
         if (slot == m_slots.end() || !slot->second->path.empty())
             return;
         Placement& placement = *slot->second;
@@ -197,24 +210,29 @@
     return roots;
 }
 
-// The distinct materials of a mesh's primitives, joined by ", "; "-" for none.
+// The distinct materials of a mesh's primitives, joined by ", "; "-" for none. An unnamed material
+// is listed by its type name.
 base::string materialsOf(const base::IPlugin& mesh) {
     // The linear search keeps the first-seen order and drops repeated names, so two distinct
-    // materials sharing a name appear once. Null items and items that are not maps are skipped.
+    // materials sharing a name appear once, as do two unnamed ones of the same type. Null items
+    // and items that are not maps are skipped.
     base::vector<base::string> names;
     if (const base::AttribArray* primitives = mesh.findArray(scene::names::primitives))
         for (base::Attribute* item : primitives->items())
             if (const base::AttribMap* primitive = item ? item->asMap() : nullptr)
                 if (const auto* materials = primitive->findVecAttribute<base::ref<base::IPlugin>>(
                         scene::names::materials))
-                    for (const base::ref<base::IPlugin>& material : *materials)
-                        if (material &&
-                            std::find(names.begin(), names.end(), material->name()) == names.end())
-                            names.push_back(material->name());
+                    for (const base::ref<base::IPlugin>& material : *materials) {
+                        if (!material)
+                            continue;
+                        const base::string name = shownName(*material);
+                        if (std::find(names.begin(), names.end(), name) == names.end())
+                            names.push_back(name);
+                    }
     base::string out;
     for (const base::string& name : names)
         out += out.empty() ? name : ", " + name;
-    return out.empty() ? base::string("-") : out;
+    return names.empty() ? base::string("-") : out;
 }
 
 base::string meshLine(const Placement& placement) {
